The weekly table tests leave columns unchecked. The sort test promises every column, but it compares only the orders that are written out for it. The cell checks try a raid count only under the Emerald Nightmare's heroic header and a keystone count only at the lowest level. A mix-up between raids, difficulties or keystone levels could pass unnoticed.

Check the new and repeated kills under each raid's heroic and mythic headers. Check the remaining keystone headers and the middle two keystone counts. Check the sorting rules for numbers, ties and empty cells in every column, both ways. The existing checks stay.

The sort test is called EveryColumnSortsBothWaysWithTheEmptyCellsLast, but its body compares Sorted with a written list of names for each Case. A column without a Case is never sorted there at all. If sorting broke for a single keystone column, for example, the test would pass as long as that column had no Case, although its name says otherwise.

The cell checks have a similar hole. The two raid cases, "4/7 (+4)" for 가람 and "4/7" for 나래, both use kEmeraldHeroic, and the one keystone count is "12" at kFirstKeystones. The header test checks the first raid column, the one five further on, and the 15+ keystone column. The columns between those positions are where a swapped index would hide.

For the raid cells I want a roster that tells the six raid columns apart. RaidRoster cannot do that, because HistoryRow gives heroic kills only to bosses 0 to 3 and sets every mythic count to 0. Changing that shared roster would disturb other tests that probably rest on it. So the new test builds one character of its own with Roster::Add, and a small helper, WithKills, adds a kill of chosen bosses on heroic and on mythic to a reading from At.

I choose bosses at the edges of the raids on purpose. BossTable gives the raids 7, 3 and 10 bosses, starting at bosses 0, 7 and 10. The new reading therefore has kills of bosses 6, 7, 9, 10 and 19 on one difficulty or the other. If a raid's range were off by one, a boss would move to the neighbouring raid and change both counts.

One case is worth following through. Last week only boss 9 of the Trial of Valor is defeated on heroic, and this week bosses 7 and 9 are. The expected cell is "2/3 (+1)" with Tone::Up. On mythic, boss 7 is defeated in both readings, so that cell must be "1/3" and Plain. If the mythic column read heroic counts by mistake, it would show "2/3 (+1)" and fail, while the two existing raid cases would still pass.

Repeated kills need their own check. Bosses 0 to 3 go from one heroic kill to five in the same character. PeriodCharacter describes new kills as bosses defeated now that were not defeated at the start, so a higher count for a boss that was already down is not news. The Emerald Nightmare's heroic cell must stay "4/7" and Plain. An implementation that compared kill counts instead of defeats would write "4/7 (+4)" there.

All six expected counts are above zero. That keeps the test about which boss belongs to which cell, and it avoids fixing how a raid with no defeats is written, which is a separate question. Both readings sit on dates that the seven-day period covers: kLastWeek falls on its first date and kThisWeek is the newest run, so the change has a start to compare with.

To find a raid column I look it up by its header instead of counting from kEmeraldHeroic. The header is what a reader of the table sees, so the test says that the cell under "용맹의 시험\n영웅" holds that raid's heroic count. The lookup gives -1 when no header matches, and the test asserts against that before it asks the table for a cell. This also checks the raid headers that have no expectation of their own. The keystone headers keep their fixed positions, and the three levels below 15+ join the header test in the same form as the existing line.

HistoryRow sets keystoneClears to 12, 8, 3 and 0, so the middle two counts are easy to add as cases: "8" at kFirstKeystones + 1 and "3" at kFirstKeystones + 2. The values differ, so a shift by one level fails at once. Today only the "12" would notice such a shift, and a swap of the 5+ and 10+ columns would go through unseen.

For sorting I prefer a sweep over writing out two name lists for each of the nineteen columns. Many columns of RaidRoster hold equal values, so most of those lists would repeat the same order and would be tedious to read. The rules are short, and WeeklyTable states them for Sorted and Cell: numbers sort by value, equal values keep the list's order, and a cell with neither a number nor a text comes last. The sweep first asserts that each order holds the same rows as column -1, so that no row is lost or repeated, and then compares each neighbouring pair of cells against those rules.

Ties need care, because equal numbers can have different texts. 가람 shows "4/7 (+4)" and 나래 shows "4/7" in one column. If both cells carry the number 4, they are tied and 가람 must come first in both directions. A sweep that compared texts before calling two rows equal would demand a strict order between them and would be wrong. So the number decides wherever there is one, and the text counts only when both cells lack a number.

Two limits are deliberate. Where two cells without a number have different texts, the sweep does not judge the direction, because that would mean repeating the table's own text comparison in the test; the written name lists remain the place for it. A text without a number, such as "기록 없음", is not treated as an empty cell either. The opening comment also has to change, since it says that each test of cells or order builds its period from RaidRoster, and the raid test now uses a roster of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks WeeklyTable without a window: its headers, the text and tone of its cells, and the row
- * orders it gives for sorting. Each test of cells or order builds a RosterPeriod of seven days
- * from RaidRoster and a table over it. Table rows have the same indices as period.characters, and
- * Sorted returns such indices, so Row and Names can translate between names and positions.
+ * orders it gives for sorting. Each test of cells or order builds a RosterPeriod of seven days,
+ * from RaidRoster or from a small roster of its own, and a table over it. Table rows have the same
+ * indices as period.characters, and Sorted returns such indices, so Row and Names can translate
+ * between names and positions.
  */
 #include "history/WeeklyTable.h"
 
@@ -38,6 +39,28 @@
         names << period.characters[at].listed.characterName;
     }
     return names;
+}
+
+// Gives the column under the header, or -1 for a header the table lacks.
+int Column(const char* header) {
+    for (int column = 0; column < WeeklyTable::ColumnCount(); ++column) {
+        if (WeeklyTable::Header(column) == QString::fromUtf8(header)) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// Gives the reading with one more kill of each listed boss on heroic and on mythic.
+Snapshot WithKills(Snapshot reading, const std::vector<int>& heroic,
+                   const std::vector<int>& mythic) {
+    for (const int boss : heroic) {
+        ++KillsAt(reading.row, boss).heroic;
+    }
+    for (const int boss : mythic) {
+        ++KillsAt(reading.row, boss).mythic;
+    }
+    return reading;
 }
 
 QStringList Split(const char* names) {
@@ -53,6 +76,9 @@
     EXPECT_EQ(WeeklyTable::Header(kEquippedChange), QStringLiteral("변화"));
     EXPECT_EQ(WeeklyTable::Header(kEmeraldHeroic), QStringLiteral("에메랄드의 악몽\n영웅"));
     EXPECT_EQ(WeeklyTable::Header(kEmeraldHeroic + 5), QStringLiteral("밤의 요새\n신화"));
+    EXPECT_EQ(WeeklyTable::Header(kFirstKeystones), QStringLiteral("쐐기돌 클리어\n2+"));
+    EXPECT_EQ(WeeklyTable::Header(kFirstKeystones + 1), QStringLiteral("쐐기돌 클리어\n5+"));
+    EXPECT_EQ(WeeklyTable::Header(kFirstKeystones + 2), QStringLiteral("쐐기돌 클리어\n10+"));
     EXPECT_EQ(WeeklyTable::Header(kFirstKeystones + 3), QStringLiteral("쐐기돌 클리어\n15+"));
     EXPECT_EQ(WeeklyTable::Header(kLastRead), QStringLiteral("마지막 확인"));
 }
@@ -80,6 +106,8 @@
              Case{"가람", kEmeraldHeroic, "4/7 (+4)", Tone::Up},
              Case{"나래", kEmeraldHeroic, "4/7", Tone::Plain},
              Case{"가람", kFirstKeystones, "12", Tone::Plain},
+             Case{"가람", kFirstKeystones + 1, "8", Tone::Plain},
+             Case{"가람", kFirstKeystones + 2, "3", Tone::Plain},
              Case{"가람", kLastRead, "2026-12-08 21:00 KST", Tone::Plain},
              Case{"바다", kEquippedChange, "", Tone::Plain},
              Case{"바다", kLastRead, "2026-11-25 21:00 KST (미확인 13일)", Tone::Stale},
@@ -93,6 +121,37 @@
     }
     // A paladin's name stands on the watch list's pink with black letters.
     EXPECT_EQ(table.NameColours(0), (LineColours{245, 140, 186, false}));
+}
+
+TEST(WeeklyTable, RaidCellsCountTheBossesOfTheirOwnRaidAndDifficulty) {
+    // Bosses 0 to 3 go from one heroic kill to five, which makes none of them a new kill.
+    Roster roster;
+    roster.Add("가람", {WithKills(At("가람", kLastWeek, "890.00", 1), {9, 10}, {0, 7, 19}),
+                        WithKills(At("가람", kThisWeek, "896.00", 5), {7, 9, 10, 11, 19},
+                                  {0, 5, 6, 7, 19})});
+    const RosterPeriod period = PeriodOf(roster, 7);
+    const WeeklyTable table(period);
+    using Tone = WeeklyTable::Tone;
+    struct Case {
+        const char* header;
+        const char* text;
+        Tone tone;
+    };
+    // The raids start at bosses 0, 7 and 10, so a boss counted in the wrong raid changes two cells.
+    for (const Case& c : {
+             Case{"에메랄드의 악몽\n영웅", "4/7", Tone::Plain},
+             Case{"에메랄드의 악몽\n신화", "3/7 (+2)", Tone::Up},
+             Case{"용맹의 시험\n영웅", "2/3 (+1)", Tone::Up},
+             Case{"용맹의 시험\n신화", "1/3", Tone::Plain},
+             Case{"밤의 요새\n영웅", "3/10 (+2)", Tone::Up},
+             Case{"밤의 요새\n신화", "1/10", Tone::Plain},
+         }) {
+        const int column = Column(c.header);
+        ASSERT_GE(column, 0) << c.header;
+        const WeeklyTable::Cell& cell = table.At(0, column);
+        EXPECT_EQ(cell.text, QString::fromUtf8(c.text)) << c.header;
+        EXPECT_EQ(cell.tone, c.tone) << c.header;
+    }
 }
 
 TEST(WeeklyTable, EveryColumnSortsBothWaysWithTheEmptyCellsLast) {
@@ -118,6 +177,28 @@
         EXPECT_EQ(Names(period, table.Sorted(c.column, c.ascending)), Split(c.names))
             << c.column << (c.ascending ? " ascending" : " descending");
     }
+    // Then the rules in every column. Cells with equal numbers are tied whatever their texts, as
+    // "4/7 (+4)" and "4/7" can be.
+    for (int column = 0; column < WeeklyTable::ColumnCount(); ++column) {
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(testing::Message() << column << (ascending ? " ascending" : " descending"));
+            const std::vector<size_t> order = table.Sorted(column, ascending);
+            ASSERT_THAT(order, testing::UnorderedElementsAreArray(table.Sorted(-1, true)));
+            for (size_t at = 1; at < order.size(); ++at) {
+                const WeeklyTable::Cell& before = table.At(static_cast<int>(order[at - 1]), column);
+                const WeeklyTable::Cell& after = table.At(static_cast<int>(order[at]), column);
+                const bool tied = before.number == after.number &&
+                                  (before.number.has_value() || before.text == after.text);
+                if (tied) {
+                    EXPECT_LT(order[at - 1], order[at]);
+                } else if (before.number && after.number) {
+                    EXPECT_EQ(*before.number < *after.number, ascending);
+                } else {
+                    EXPECT_TRUE(before.number.has_value() || !before.text.isEmpty());
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
